FindResourceW does not accept the textual spelling of a numeric identifier that Win32 allows, a "#" followed by a decimal number. Today a name such as u"#101" is turned away outright, and a type such as u"#3" is only compared with stored type names, so it misses the icons. Please make both arguments accept this spelling, so that u"#101" finds what MAKEINTRESOURCEW(101) finds and u"#3" means RT_ICON. Text that is not "#" plus a decimal number from 1 to 65535 should behave as ordinary text, as now. This lets callers pass identifiers in either Win32 form.

On Win32, a resource name or type comes in three forms: an integer carried in the pointer, ordinary text, and text made of "#" and a decimal number, which stands for the integer. FindResourceW handles the first two but not the third. Its opening condition returns nullptr when IS_INTRESOURCE(name) is false, and that test only checks whether the pointer value fits in 16 bits. A pointer to the string u"#101" does not, so the call fails before anything looks at the characters.

The type argument has the same gap in a less obvious form. TypeMatches sends every type that is not a small integer to NameMatches, which compares it with entry.typeName. An icon has a null typeName and a typeId of 3, so u"#3" can never reach it. The result is a plain "not found", which gives the caller no hint that only the spelling was unsupported. The window code already passes a variable name together with RT_ICON, so a name in this form could plausibly arrive there.

The cause is that the decision "number or text" is made from the pointer alone, and is made separately for the name and the type. I want to make it once per argument, before the scan, and hand the result on. A small ResourceKey holds either a non-zero id with null text, or the text with an id of 0. MakeKey builds it from whatever the caller passes, and after that neither the loop nor TypeMatches needs to know which numeric spelling was used.

A shorter route would be to turn "#101" back into MAKEINTRESOURCEW(101) and leave the rest alone. That works, but it keeps the pointer casts spread over TypeMatches and FindResourceW, and both would still have to classify the pointer again. Parsing inside TypeMatches would be worse, because the same string would be parsed again for each entry whose id matches, and the name would still need its own handling. With the key, the rule that the integer test must come before any dereference lives in one place, MakeKey, and its comment moves there.

Take FindResourceW(module, u"#101", RT_ICON) with the executable's module handle. Under the present lines IS_INTRESOURCE is false for the name and the result is nullptr. Under the new lines the name key has id 101 and the type key has id 3, so an entry with id 101, a null typeName and typeId 3 matches, and its address comes back as the handle. That is the same entry MAKEINTRESOURCEW(101) selects. Likewise MAKEINTRESOURCEW(101) with type u"#3" fails today, because the icon entry has no typeName to compare, and finds the icon afterwards.

The number needs a strict range. Identifiers are 16 bits wide, so u"#65637" must not be truncated to 101. The limit is checked after each digit and not just at the end, because the decimal number 4294967397 would otherwise wrap to 101 in 32-bit arithmetic. With the check, the value never exceeds 65535 before the next multiplication, so the intermediate result always fits. Leading zeros are harmless, and u"#00101" reads as 101.

Zero needs a decision too. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW already rejects null arguments, so 0 is not an identifier that anyone can look up. ParseDecimalId can therefore return 0 for failure, which covers a bare "#", a stray letter as in u"#12x", and a number that is too large. MakeKey then leaves the argument as text. Such a name finds nothing, as today, and such a type is still compared with the stored type names.

Existing calls keep their results. A pointer-carried id produces the same comparison with entry.id or entry.typeId as before, and types such as u"SHADER" still go through NameMatches. The one lookup that can succeed today and changes meaning is a well-formed "#number" type, which no longer matches a stored typeName spelled the same way. I expect the generated table has no such type name, since Win32 reserves that spelling for numbers, but this is worth checking in the build step. The opening comment should also mention the extra spelling, and the remark that only numeric names are stored now belongs beside the test for a name that is still text.

A test should check that u"#101" with RT_ICON returns the same handle as MAKEINTRESOURCEW(101), and that u"#3" as the type does too, alone and combined with the textual name. It should also expect nullptr for the names u"#", u"#0", u"#12x", u"#65637" and u"#4294967397". The last two matter most, because a careless parser would return the icon for them instead of failing.

@@ -4,6 +4,9 @@
  * LoadResource turn that handle back into the entry through EntryOf, and LockResource takes the
  * loaded handle to the entry's data pointer. Nothing is allocated or copied on the way, so there
  * is nothing to free.
+ *
+ * A name or type may also be written as text, '#' and a decimal number, which stands for the
+ * numeric identifier: u"#101" finds what MAKEINTRESOURCEW(101) finds.
  */
 #include <cstring>
 
@@ -16,6 +19,27 @@
 
 HMODULE ExecutableModule() {
     return reinterpret_cast<HMODULE>(&gModuleAnchor);
+}
+
+// A resource name or type as the caller gave it, with both numeric spellings reduced to an id.
+struct ResourceKey {
+    // The numeric identifier, or 0 if the key is text.
+    uint32_t id;
+    // The text, or null if the key is numeric.
+    const char16_t* text;
+};
+
+// Reads the decimal number after the '#' of a name such as u"#101". Returns 0, which is no valid
+// identifier, if there is anything but digits or the number does not fit 16 bits.
+uint32_t ParseDecimalId(const char16_t* digits) {
+    uint32_t value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return 0;
+        value = value * 10 + static_cast<uint32_t>(*digits - u'0');
+        // Checked at each digit so that a long number cannot wrap around into the valid range.
+        if (value > 0xFFFF) return 0;
+    }
+    return value;
 }
 
 // Resource names compare as text without regard to ASCII case, as on Win32.
@@ -35,13 +59,22 @@
     return wanted[i] == 0 && stored[i] == 0;
 }
 
-bool TypeMatches(const char16_t* type, const Win32ResourceEntry& entry) {
-    // A numeric type is carried in the pointer value itself, so this test must come before
-    // anything dereferences type.
-    if (IS_INTRESOURCE(type)) {
-        return !entry.typeName && entry.typeId == reinterpret_cast<uintptr_t>(type);
+ResourceKey MakeKey(const char16_t* given) {
+    // A number can be carried in the pointer value itself, so this test must come before
+    // anything dereferences given.
+    if (IS_INTRESOURCE(given)) {
+        return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(given)), nullptr};
     }
-    return entry.typeName && NameMatches(type, entry.typeName);
+    if (given[0] == u'#') {
+        const uint32_t id = ParseDecimalId(given + 1);
+        if (id != 0) return {id, nullptr};
+    }
+    return {0, given};
+}
+
+bool TypeMatches(const ResourceKey& type, const Win32ResourceEntry& entry) {
+    if (!type.text) return !entry.typeName && entry.typeId == type.id;
+    return entry.typeName && NameMatches(type.text, entry.typeName);
 }
 
 const Win32ResourceEntry* EntryOf(HMODULE module, HRSRC resource) {
@@ -57,15 +90,15 @@
 }
 
 HRSRC FindResourceW(HMODULE module, const char16_t* name, const char16_t* type) {
-    // Only numeric names are stored.
-    if (module != ExecutableModule() || !name || !type || !IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (module != ExecutableModule() || !name || !type) return nullptr;
+    const ResourceKey nameKey = MakeKey(name);
+    const ResourceKey typeKey = MakeKey(type);
+    // Only numeric names are stored, so a name that is still text finds nothing.
+    if (nameKey.text) return nullptr;
     for (size_t i = 0; i < kWin32ResourceCount; ++i) {
         const Win32ResourceEntry& entry = kWin32Resources[i];
         // The first match wins if two entries share id and type.
-        if (entry.id == id && TypeMatches(type, entry)) {
+        if (entry.id == nameKey.id && TypeMatches(typeKey, entry)) {
             return reinterpret_cast<HRSRC>(const_cast<Win32ResourceEntry*>(&entry));
         }
     }
